When a refresh of the user hub's summary fails while older figures are on screen, the error toast says so but leaves the user to find out how to try again. It should carry a "Tekrar dene" action that reloads the page, harmless once the page is gone or while a load is already running. A refresh also ends in silence when the signed-in user has no institution but figures are still shown, so old numbers pass for fresh ones. That case should show a toast with the reason, without the action. A refresh after sign-out stays quiet.

In `load()`, a refresh that fails over existing figures ends in `AppToast::error` with `kHataMesaji`, a colon and the error text of `ozet`. No options are passed, so the toast is text only. The figures stay on screen, which is right, but the user has to know that the page can be pulled to refresh. `ErrorToastOptions` already has `actionLabel` and `onAction`, so the toast can offer the retry with what exists today.

The second gap is in the branch for `id <= 0`. It sets the error only when `ozet.hasValue()` is false, and then returns. When figures are shown and the signed-in user has no usable institution id, the refresh does nothing and says nothing. The comment there promises to say so rather than show zeros, but it covers only the first load. Showing old figures without a word is the same kind of failure as a request that did not succeed, so I want both to go through one toast.

The action has to reach the controller later, when the user clicks. The toast belongs to the interface and can outlive the page, so capturing `this` is unsafe. Capturing `self` as a shared pointer is safe for memory, but it keeps a closed controller alive for as long as the toast holds the callback. I therefore capture a `std::weak_ptr<KresKullaniciHubController>` and lock it in the callback. This needs the typed form of `keepAlive`, because `retry()` and `isBusy()` belong to `PageController` and the plain form returns a pointer to `Controller`.

`keepAlive` gives an empty pointer when no `shared_ptr` owns the controller. The weak pointer is then expired from the start, and a button built on it would never do anything. In that case I return the options without a label or callback, so the toast looks exactly as it does now. A dead button would be worse than none.

When the callback runs, it returns if the pointer no longer locks or the controller is closed. It also returns when `isBusy()` is true, because a running load already brings the answer and a second request would only ask twice. Otherwise it calls `retry()`, which runs `reload()` as a detached task, and for this controller `reload()` is `load()`. If the retry fails too, figures are still present, so the same toast appears with a fresh action.

The missing institution gets no action. The id comes from the signed-in user, so pressing a button would ask the same user and find the same missing value. That toast only gives the reason. I also have to separate it from a sign-out, since `kresId()` returns 0 for a missing user as well. Telling someone who has just left that the institution is missing would be noise, so a small check through `isAuthed()` keeps that case silent. The first-load behaviour does not depend on the check: without a value, the state still takes the error whether or not anybody is signed in.

I considered calling `ozet.setError` in the missing-institution case even when a value exists. `LoadState` would keep the value and record the message, but recording it does not guarantee that the user sees anything, and it would alter state that other readers may watch. The toast is already this controller's way of reporting a failed refresh, so I use it there too. Both messages are built by one helper, which keeps the prefix and separator identical.

Take a refresh over shown figures where the state's error becomes "Zaman aşımı". Today the user reads "Özet yüklenemedi: Zaman aşımı" with no button. With the new code the text is the same, and a "Tekrar dene" button starts the load again. Now take a signed-in user whose `kresId()` is absent while `ozet` holds a value. The id is 0, and today the function returns without a sign. With the new code the toast reads "Özet yüklenemedi: Kurum bilgisi bulunamadı" and has no button.

One side effect is worth knowing: a toast with an action callback stays for 5 seconds instead of 4, by the rule in `AppToast::durationFor`. That suits a message that now asks for a decision. The conditions around the failed-refresh toast do not change, so a first load that fails still gets no toast, and a load overtaken by a newer one still says nothing.

A test should fail a refresh after a successful load, check the unchanged text and the action, then press it and expect one further request. It should also press the action after closing the controller and while another load runs, and expect no request in either case. For the missing institution, it should cover three cases: figures with a signed-in user give a toast without an action, figures with no user give no toast, and no figures give the error state as before.

@@ -1,7 +1,9 @@
 /*
  * Loads an institution's summary counts and serves them by key. The institution's id comes from
  * the signed-in user, the answer is decoded into a map limited to a fixed set of keys, and lookups
- * read that map from `ozet`. Without a usable id no request is made.
+ * read that map from `ozet`. Without a usable id no request is made. A refresh that cannot renew
+ * the figures shown keeps them and says so in a toast, which offers to try again where that can
+ * help.
  */
 #include "app/modules/kres/controllers/kres_kullanici_hub_controller.h"
 
@@ -13,6 +15,9 @@
 #include "platform/reactive/di.h"
 
 #include <boost/json.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,38 @@
         return std::nullopt;
     }
     return JsonParse::numberAsInt(v);
+}
+
+// Whether somebody is signed in. A page can still be refreshed after a sign-out, and a missing
+// institution is then nothing to report.
+bool oturumVar()
+{
+    const auto auth = Di::findShared<KresAuthController>();
+    return auth && auth->isAuthed();
+}
+
+// The toast options that offer to load the page again. The toast can outlive the page, so its
+// action holds the controller weakly.
+ErrorToastOptions tekrarDeneSecenegi(std::weak_ptr<KresKullaniciHubController> sayfa)
+{
+    ErrorToastOptions secenek;
+    // Without a shared owner the action could never reach the controller: offer none.
+    if (sayfa.expired()) return secenek;
+    secenek.actionLabel = QStringLiteral("Tekrar dene");
+    secenek.onAction = [sayfa = std::move(sayfa)] {
+        const auto c = sayfa.lock();
+        // A load already running brings the answer; another would only ask twice.
+        if (!c || c->isClosed() || c->isBusy()) return;
+        c->retry();
+    };
+    return secenek;
+}
+
+// Says that the figures on screen could not be renewed, and why.
+void yenilemeHatasi(const QString &neden, const ErrorToastOptions &secenek = {})
+{
+    AppToast::error(QString::fromUtf8(KresKullaniciHubController::kHataMesaji) + QStringLiteral(": ") + neden,
+                    secenek);
 }
 
 } // namespace
@@ -75,11 +112,16 @@
 
 QCoro::Task<> KresKullaniciHubController::load()
 {
-    auto self = keepAlive();
+    const auto self = keepAlive<KresKullaniciHubController>();
     const qint64 id = kresId();
     if (id <= 0) {
-        // No institution to ask about: say so rather than show zeros.
-        if (!ozet.hasValue()) ozet.setError(QStringLiteral("Kurum bilgisi bulunamadı"));
+        // No institution to ask about: say so rather than show zeros, or let old figures pass
+        // for new ones. Trying again would ask the same user, so the toast does not offer it.
+        const QString neden = QStringLiteral("Kurum bilgisi bulunamadı");
+        if (!ozet.hasValue())
+            ozet.setError(neden);
+        else if (oturumVar())
+            yenilemeHatasi(neden);
         co_return;
     }
     // Noted before the load, since it decides afterwards whether a failure was a refresh over
@@ -92,10 +134,10 @@
     };
     const bool landed = co_await PageController::load(ozet, std::move(source));
     if (isClosed()) co_return;
-    // A refresh that failed leaves the figures; the toast says they are not new. A load that
-    // a newer one overtook says nothing (its error stays empty).
+    // A refresh that failed leaves the figures; the toast says they are not new and offers to
+    // try again. A load that a newer one overtook says nothing (its error stays empty).
     if (!landed && hadValue && ozet.peekPhase() != LoadPhase::loading) {
         const QString hata = untracked([this] { return ozet.error(); });
-        if (!hata.isEmpty()) AppToast::error(QString::fromUtf8(kHataMesaji) + QStringLiteral(": ") + hata);
+        if (!hata.isEmpty()) yenilemeHatasi(hata, tekrarDeneSecenegi(self));
     }
 }
